`AudioChannel::play()` can cut off a one-shot that is still sounding. When the other voices are busy, `playOneShot` falls back on the channel's first voice, and a later `play()` restarts that same voice regardless of what it carries. The effect breaks off even if other voices have gone quiet since. Starting the set clip should leave such a one-shot sounding while the channel has a quiet voice. When every voice is busy, the one-shot that started longest ago should give way, as it does for `playOneShot`. Restarting the set clip, `setLoop` and the choice of voice for one-shots should keep working as now.

`play()` always calls `startVoice` on `voices_[0]`, without asking what that voice is doing. That is right when the voice carries the set clip, because `play()` is meant to restart it from its first frame. It is wrong when the voice carries a one-shot, and `playOneShot` can put one there.

The selection in `playOneShot` looks at the voices from index 1 upwards first and takes `voices_[0]` only when none of those is free and the first voice is quiet. So a one-shot lands on the first voice exactly when the channel is crowded. Once it is there, nothing protects it from the next `play()`, however many other voices have finished in the meantime.

Take a channel of three voices that has played nothing yet, and three long one-shots A, B and C. A goes to index 1, B to index 2, and C to index 0, because the other two are sounding. Suppose A and B end and C is still running when `play()` is called. Under the present lines C is cut at once, although two voices are idle, and `soundingVoices()` gives 1. What I want is C and the set clip sounding together, so 2.

Now take the same channel with all three still sounding. Something has to give way, and the present lines cut C, the effect that started last and probably has the most left to play. `playOneShot` would cut A in this situation, since its fallback picks the smallest `startedAt` among the voices that are not `isMain`. The two ways of starting a sound should agree on this.

The obvious first idea is to let `play()` start on whichever voice is free and remember its index. That does not fit the rest of the class: `setLoop` checks `voices_[0].isMain` and changes the looping of `voices_[0].id`, and the class description says that the set clip plays on the channel's first voice. A remembered index would also need a new member in the class. I would rather keep the rule that the set clip lives in `voices_[0]`.

A `Voice` is only a record: the device's id, the clip it holds, its start order and the `isMain` flag. Nothing about the sound depends on where the record stands in `voices_`. So `play()` can swap the record of the one-shot with that of another voice. The one-shot goes on sounding on the same device voice, with its clip still held and its `startedAt` intact, and the voice that is now first is the one the set clip may take. No device call is needed for the exchange itself.

The other voice has to be found by the same rules as in `playOneShot`: a free voice that already holds the clip, then one that never played, then any free one, and the oldest one-shot if nothing is free. Copying that loop into `play()` would leave two versions to drift apart, so I move it into two helpers, `freeVoice` and `voiceToCut`, which both functions use. `Voice` is a private struct of `AudioChannel`, so free functions cannot name it, but function templates can deduce it from the vector. That keeps the helpers local to this source file and leaves the class declaration alone.

For one-shots the result must not move. `freeVoice` starts at index 1 and returns at once on a quiet voice whose `sound` is the requested clip. Otherwise it remembers the first voice that never played and the first that has finished, and prefers the former. Only then does it consider index 0. That is the order the present loop arrives at through `chosen` and `unused`, just without the correction after the loop. `voiceToCut` is the present fallback unchanged: the smallest `startedAt` among voices without `isMain`, and `voices_[0]` if there is no such voice.

In `play()` the swap happens only when the first voice is not `isMain` and is still sounding. If it is `isMain`, the call is a restart and stays on the same voice, sounding or not. If it is quiet, there is nothing to save and the clip starts there as it does today. In the first example `freeVoice` returns index 1, unless only index 2 holds the set clip already. C's record moves there, and the set clip starts on the device voice that A used.

In the second example `freeVoice` returns null, because index 0 is sounding as well, and `voiceToCut` returns A's record at index 1. C moves to index 1 and keeps sounding, and the set clip replaces A on the device voice that is now first. The number of sounding voices is 3 before and after, but the sound that is lost is the oldest one and not the newest.

A channel of one voice needs care, because there is nowhere to move the one-shot. The loop in `freeVoice` has nothing to visit, the first voice is sounding, and `voiceToCut` returns that first voice itself. The same happens in a larger channel if the one-shot on the first voice is also the oldest. I compare the addresses and skip the swap then, so the one-shot is cut in place, as now.

The swap cannot produce a second set clip in the list. Only `play()` starts a voice with the main flag, it does so on `voices_[0]`, and a record leaves that position only if it is not `isMain`. So `setLoop` still finds the right voice, and after an exchange it addresses the new id because it reads `voices_[0].id` at the time of the call. I add a comment there, since the function now rests on `play()` keeping that order. Pitch and volume need nothing, because `setPitch` and `setVolume` go through every voice.

For callers the signatures stay as they are. The audible differences are that `play()` no longer cuts a one-shot on the first voice while another voice is quiet, and that with every voice busy it cuts the oldest one-shot. Music and effects that use separate channels, as the sound manager seems to do, will probably never meet either case. A channel that mixes both can.

A test in loopback mode can pin this down. With a channel of two voices, play a short one-shot and then a long one, so that the long one takes the first voice. Advance past the end of the short one, set a clip and call `play()`; `soundingVoices()` should then be 2, where it is 1 today. A second case should keep both one-shots sounding, with the older one much longer than the newer, and check after `play()` that the newer one runs to its end. A third should call `setLoop(true)` after such an exchange and check that the set clip outlasts its own length. A channel of one voice should still report 1 after `play()` over a one-shot.

@@ -114,6 +114,36 @@
   return std::string(name.substr(0, dot));
 }
 
+// The voice of a channel that is free to take `clip`, or none while all of them sound. The first one (play()'s)
+// is spared while another is free. Attaching a clip to a voice costs the device a heap call, so one that holds
+// this clip already comes first, then one that never played. (A template, as the voice type is the channel's.)
+template <typename Voice>
+Voice* freeVoice(const AudioBackend& device, std::vector<Voice>& voices,
+                 const std::shared_ptr<const AudioClip>& clip) {
+  Voice* unused = nullptr;
+  Voice* finished = nullptr;
+  for (std::size_t i = 1; i < voices.size(); ++i) {
+    Voice& voice = voices[i];
+    if (device.isPlaying(voice.id)) continue;
+    if (voice.sound == clip) return &voice;
+    if (!voice.sound && !unused) unused = &voice;
+    if (voice.sound && !finished) finished = &voice;
+  }
+  if (unused) return unused;
+  if (finished) return finished;
+  return device.isPlaying(voices[0].id) ? nullptr : &voices[0];
+}
+
+// The voice to cut when all of a channel's voices sound: the one-shot that started longest ago, or the clip
+// play() started when there is no one-shot.
+template <typename Voice>
+Voice& voiceToCut(std::vector<Voice>& voices) {
+  Voice* oldest = nullptr;
+  for (Voice& voice : voices)
+    if (!voice.isMain && (!oldest || voice.startedAt < oldest->startedAt)) oldest = &voice;
+  return oldest ? *oldest : voices[0];
+}
+
 // The device refuses negative and not-a-number pitches and gains; those become 0 (silence, standstill).
 float deviceLimit(float value) {
   constexpr float kLargest = 1.0e6f;
@@ -230,26 +260,8 @@
   }
   auto dev = device();
   if (!dev || !playable(*dev, *clip)) return;
-  Voice* chosen = nullptr;
-  // A free voice, sparing the first one (play()'s) while another is free. Attaching a clip to a voice costs
-  // the device a heap call, so one that holds this clip already comes first, then one that never played.
-  Voice* unused = nullptr;
-  for (std::size_t i = 1; i < voices_.size(); ++i) {
-    if (dev->isPlaying(voices_[i].id)) continue;
-    if (voices_[i].sound == clip) {
-      chosen = &voices_[i];
-      break;
-    }
-    if (!voices_[i].sound && !unused) unused = &voices_[i];
-    if (!chosen) chosen = &voices_[i];
-  }
-  if (unused && (!chosen || chosen->sound != clip)) chosen = unused;
-  if (!chosen && !dev->isPlaying(voices_[0].id)) chosen = &voices_[0];
-  if (!chosen) {
-    for (Voice& voice : voices_)
-      if (!voice.isMain && (!chosen || voice.startedAt < chosen->startedAt)) chosen = &voice;
-    if (!chosen) chosen = &voices_[0];
-  }
+  Voice* chosen = freeVoice(*dev, voices_, clip);
+  if (!chosen) chosen = &voiceToCut(voices_);
   startVoice(*dev, *chosen, clip, false);
 }
 
@@ -261,7 +273,15 @@
   if (!clip_) return;
   auto dev = device();
   if (!dev || !playable(*dev, *clip_)) return;
-  startVoice(*dev, voices_[0], clip_, true);
+  Voice& first = voices_[0];
+  // A crowded channel may have put a one-shot on the first voice. It trades places with a free voice, or with
+  // the oldest one-shot when none is free, and sounds on: only the order in the list changes.
+  if (!first.isMain && dev->isPlaying(first.id)) {
+    Voice* other = freeVoice(*dev, voices_, clip_);
+    if (!other) other = &voiceToCut(voices_);
+    if (other != &first) std::swap(first, *other);
+  }
+  startVoice(*dev, first, clip_, true);
 }
 
 void AudioChannel::stop() {
@@ -286,6 +306,7 @@
 
 void AudioChannel::setLoop(bool loop) {
   loop_ = loop;
+  // play() keeps its clip on the voice that is first in the list, whatever one-shots were there before.
   if (auto dev = device(); dev && voices_[0].isMain) dev->setLooping(voices_[0].id, loop);
 }
 
